An operator who writes a fiscald command line cannot find out which settings it results in without starting the server. Defaults for omitted options and the networks collected from several `-a` options stay implicit until then. Add a `--show-settings` option that parses the command line as usual, prints the resulting settings on standard output, defaults included, and exits with status 0 instead of serving. Errors in the command line must still be reported as today. Combining it with `--status` or `--forget` makes no sense and should be refused as a usage error. The help text must mention the option.

ParseServerOptions fills a ServerOptions and returns -1 when the caller should go on, or an exit status when it should stop. At its end, once the device name has passed its check, the only outcome is -1, so a correct command line that gets that far always leads to serving. There is no way to stop there and look at what was understood.

That matters because much of the result is not on the command line. SetDefaults supplies values such as max_clients, and the headers define a default port of 1600, an idle time of 300 seconds and a limit of 64 clients. In ServerOptions, a baud of 0 stands for start_comm's 9600 and a try_limit_ms of 0 stands for the packet layer's default. The access list is accumulated from text that may hold several networks at once. An operator who wants to confirm all this before touching a working till has to work it out by hand.

The natural place for the feature is the end of ParseServerOptions. By then every check on the command line has passed, so a bad number, a missing serial port or an extra argument still takes its existing error path and returns 2. Returning 0 after printing fits the contract in the header, where any result other than -1 is the exit status, and server/fiscald_main.cpp already takes the result of this call. The header mentions 0 for help or version, and this is a third case of the same kind.

The request itself has to be remembered until parsing ends, because options that follow `--show-settings` must count too. ServerOptions has no field for it, and the server has no use for one once parsing is over, so I keep it in a local variable, show_settings. A file-level static would be worse: fuzz/fuzz_fiscald.cpp also calls ParseServerOptions, and a flag surviving from one call to the next would be a trap. The loop therefore handles SHOW_SETTINGS_OPTION itself and continues before it calls TakeOption, which receives only the option, its value and the options structure. The value 1005 follows FORGET_OPTION and stays clear of the characters used by short options.

The option's name deserves some care because getopt_long accepts unambiguous abbreviations. A name such as `--check` would compete with `--control-socket` for the abbreviation `--c`. The name `--show-settings` shares only its first letter with `--status`, and a single `s` is probably ambiguous already, given the other options that begin with it. I add no short letter, since this is something a person types occasionally.

For the output I want one setting per line, with the long option's name first, so that a line can be related directly to the option that changes it. The serial port has no option, so it goes under puerto_serie, the name the usage gives it. A file or socket that was not given is shown as `(ninguno)`, switches as `si` or `no`, and an empty access list as `allow todas`, because a count of 0 admits every client. Otherwise there is one `allow` line per network.

Three values need translating before they are useful. With try_limit_ms at 0 I print PACKET_TRY_LIMIT_MS, which is 500. For the line speed I distinguish a search, a given rate and no rate at all. The last one reads `sin indicar (9600)` and not a bare 9600, because a remembered line speed from the state file probably takes part when the server starts, and this function reads no files. AccessNetwork stores a mask rather than a prefix length, so PrefixLength counts how many left shifts empty it: a full mask gives 32 and a zero mask gives 0. AccessDotted already turns the address into text.

Take `fiscald --show-settings -w 800 -a 10.0.0.0/8 ttyS0`. At present getopt_long does not know the option, so the user gets `opcion desconocida` with the usage and status 2. Without that option, the same line returns -1 and the server starts. With the new code, the full line prints, among others, `puerto_serie ttyS0`, `port 1600`, `baud sin indicar (9600)`, `try-limit 800` and `allow 10.0.0.0/8`, and returns 0.

Ask mode is the awkward combination. When options->ask is set, the function returns -1 early so that main queries a running server, and without a check `--show-settings --status` would silently ignore the first option. I refuse the pair through BadOption inside that block, which gives status 2 and works whichever option comes first. With `--help` or `--version`, the loop still returns as soon as TakeOption does, so the settings are not printed.

A test should pin the status 0 and the printed lines for a command line with only a serial port, then for one with options placed after `--show-settings`. It should also cover two networks, including a /32 and a /0, a search instead of a rate, the refusal with `--status` and with `--forget`, and a missing serial port still returning 2 with nothing on standard output. The listen address is printed as given, so this option does not prove that the server can bind to it, nor that the device exists.

@@ -35,6 +35,7 @@
     "      --one-till-per-address   cada direccion es una sola caja: una conexion nueva\n"
     "                           puede reenviar el comando en duda de la anterior\n"
     "      --control-socket ARCHIVO   socket de control para --status y --forget\n"
+    "      --show-settings      mostrar los ajustes resultantes y terminar, sin servir\n"
     "  -h, --help               esta ayuda\n"
     "  -V, --version            la version\n"
     "uso: fiscald --status [INSTANCIA|SOCKET]   como esta un servidor en marcha\n"
@@ -56,6 +57,7 @@
 static const int CONTROL_OPTION = 1002;
 static const int STATUS_OPTION = 1003;
 static const int FORGET_OPTION = 1004;
+static const int SHOW_SETTINGS_OPTION = 1005;
 static const struct option LONG_OPTIONS[] = {
     {"listen", required_argument, nullptr, 'l'},
     {"port", required_argument, nullptr, 'p'},
@@ -74,6 +76,7 @@
     {"control-socket", required_argument, nullptr, CONTROL_OPTION},
     {"status", no_argument, nullptr, STATUS_OPTION},
     {"forget", required_argument, nullptr, FORGET_OPTION},
+    {"show-settings", no_argument, nullptr, SHOW_SETTINGS_OPTION},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -214,9 +217,63 @@
     options->max_clients = FISCALD_DEFAULT_CLIENTS;
 }
 
+// A file or socket name for ShowSettings, which may not have been given.
+static const char *NameShown(const char *name)
+{
+    return name != nullptr ? name : "(ninguno)";
+}
+
+// The n of a.b.c.d/n for a network's mask.
+static int PrefixLength(unsigned int mask)
+{
+    int length = 0;
+    for (; mask != 0; mask <<= 1) {
+        length++;
+    }
+    return length;
+}
+
+// The resulting settings on standard output, defaults included: one per line, each under the name
+// of its long option.
+static void ShowSettings(const ServerOptions *options)
+{
+    printf("puerto_serie %s\n", options->device);
+    printf("listen %s\n", options->address);
+    printf("port %ld\n", options->tcp_port);
+    if (options->search) {
+        printf("baud buscar\n");
+    } else if (options->baud != 0) {
+        printf("baud %ld\n", options->baud);
+    } else {
+        printf("baud sin indicar (9600)\n");
+    }
+    printf("interim %ld\n", options->interim_ms);
+    // 0 leaves the limit to the packet layer, so its default is the one to show.
+    printf("try-limit %ld\n",
+           options->try_limit_ms != 0 ? options->try_limit_ms : (long)PACKET_TRY_LIMIT_MS);
+    printf("idle %ld\n", options->idle_s);
+    printf("max-clients %ld\n", options->max_clients);
+    if (options->access.count == 0) {
+        printf("allow todas\n");
+    }
+    for (int i = 0; i < options->access.count; i++) {
+        const AccessNetwork *network = &options->access.networks[i];
+        char dotted[32];
+        AccessDotted(network->address, dotted, sizeof dotted);
+        printf("allow %s/%d\n", dotted, PrefixLength(network->mask));
+    }
+    printf("verbose %s\n", options->verbose ? "si" : "no");
+    printf("trace-file %s\n", NameShown(options->trace_file));
+    printf("journal %s\n", options->journal ? "si" : "no");
+    printf("state-file %s\n", NameShown(options->state_file));
+    printf("one-till-per-address %s\n", options->one_till_per_address ? "si" : "no");
+    printf("control-socket %s\n", NameShown(options->control));
+}
+
 int ParseServerOptions(int argc, char **argv, ServerOptions *options)
 {
     int option;
+    int show_settings = 0;
     SetDefaults(options);
     // Stops getopt from printing its own messages, so each error is reported once, through
     // BadOption, together with the usage.
@@ -229,6 +286,11 @@
             OptionShown(argv[optind - 1], shown, sizeof shown);
             return BadOption(option == ':' ? "falta el valor de" : "opcion desconocida", shown);
         }
+        // Only noted here: the options that follow count too, and the checks below come first.
+        if (option == SHOW_SETTINGS_OPTION) {
+            show_settings = 1;
+            continue;
+        }
         int status = TakeOption(option, optarg, options);
         // Help, version or a bad value ends parsing at once, and that status is returned to main.
         if (status >= 0) {
@@ -238,6 +300,9 @@
     // In ask mode the serial-port checks and the -b/-s check are skipped. At most one argument,
     // naming the server, may follow.
     if (options->ask != nullptr) {
+        if (show_settings) {
+            return BadOption("--show-settings no va con --status ni --forget", nullptr);
+        }
         // Asking a running server: at most the server's name follows.
         if (optind + 1 < argc) {
             return BadOption("sobra un argumento", argv[optind + 1]);
@@ -262,6 +327,10 @@
     if (options->device[0] == '\0' || strlen(options->device) > FISCALD_MAX_PATH) {
         return BadOption("nombre de puerto vacio o demasiado largo", options->device);
     }
+    if (show_settings) {
+        ShowSettings(options);
+        return 0;
+    }
     // -1 means no exit status: main goes on to serve with these options.
     return -1;
 }
